The test of conditional fetches asks for the results file only at its own address. A publisher can move a file behind a redirection, and no case there shows that the kept tag or time still reaches the file and that an unchanged file still counts as not modified. Cover moved files with a matching tag, a matching time and an old tag, and check the reported HTTP status as well.

Each case in this table makes its request with RequestFor("/rows.csv"), so the server's first answer is always the answer for the file. The assertion that requests.size() equals before + 1 fixes that shape. A redirected fetch is a different situation: the first answer is a 302, and the validators matter only at the last address. If they were lost on the way, an unchanged file would be downloaded in full each time. The user would still get correct data, so the loss would be easy to miss.

I extend this table and do not write a separate test, because the loop already checks what matters here: the outcome, the returned validators, whether the body is empty, and the headers of requests.back(). A separate test would repeat most of that. The case gets a redirections count as its last member, with a default of 0, so the existing rows stay as they are and still go straight to the file. For a non-zero count the loop takes its path from RedirectChain, which returns the first address of a chain ending at "/rows.csv". Calling it again for a later case should simply set the same hop paths anew.

Take the tag "v2" with two redirections. Under the present lines this situation cannot be expressed: the request goes to /rows.csv, the server sees one request, and the result is kNotModified. With the new row the fetch starts at /hop2, goes on to /hop1 and ends at /rows.csv. The expected count is therefore before + 3, and the last request must carry If-None-Match "v2". The outcome is still kNotModified with an empty body. With the tag "v1" and one redirection the count is before + 2, and the outcome is kFetched with a body.

The matching time gets its own row because it travels in a different header, If-Modified-Since, and a tag-only case would not notice that header going missing. The old tag guards the opposite mistake, where a redirected conditional request is taken as unchanged whatever the server says. One and two redirections are enough here, since the fetch follows up to five and the limit itself is a separate question. I also check that the path of the last request is /rows.csv, so that the header checks are known to concern the file and not a hop.

The loop does not look at result.httpStatus today. FetchResult describes it as the final answer's status, so it should be 304 for kNotModified and 200 for kFetched, and a 302 left over from a hop would be wrong. I check it for every row, direct or redirected. I rely on that description and on the redirection headers being passed along by the fetch, which is probably how the transfer library treats them on one host. The comments that speak of a single request and of validators as the only difference have to change too, because both stop being true.

@@ -84,6 +84,7 @@
         FetchStatus expected;
         const char* ifNoneMatch;     // header the server must see, nullptr: none
         const char* ifModifiedSince; // likewise
+        int redirections = 0;        // followed before the request reaches the file
     };
     const std::string lastModified(kLastModified);
     // The expected outcomes show that a matching tag, or a matching time when no tag is kept,
@@ -105,24 +106,41 @@
          FetchStatus::kFetched,
          nullptr,
          nullptr},
-    };
-    // One reply is served for every case; what varies is only the validators each request carries.
+        // A file that has moved is asked about at its last address: the validators go along with
+        // the redirections, and the outcome is the same as for a direct request.
+        {"same tag, file moved twice", {"\"v2\"", ""}, FetchStatus::kNotModified, "\"v2\"", nullptr, 2},
+        {"same time, file moved once",
+         {"", lastModified},
+         FetchStatus::kNotModified,
+         nullptr,
+         lastModified.c_str(),
+         1},
+        {"old tag, file moved once", {"\"v1\"", ""}, FetchStatus::kFetched, "\"v1\"", nullptr, 1},
+    };
+    // One reply is served for every case; what varies is the validators each request carries and the
+    // redirections on its way to the file.
     server_.Serve("/rows.csv", DataReply());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The request count before each fetch isolates the request this case adds.
+        const std::string path =
+            c.redirections == 0 ? "/rows.csv" : server_.RedirectChain(c.redirections, "/rows.csv");
+        // The request count before each fetch isolates the requests this case adds.
         const std::size_t before = server_.Requests().size();
-        FetchRequest request = RequestFor("/rows.csv");
+        FetchRequest request = RequestFor(path);
         request.validators = c.sent;
         const FetchResult result = Fetch(request);
 
         ASSERT_EQ(result.status, c.expected) << result.message;
+        // The status is that of the answer for the file, not of a redirection before it.
+        EXPECT_EQ(result.httpStatus, c.expected == FetchStatus::kNotModified ? 304 : 200);
         // The server's validators come back in every case, including kNotModified, so they can be
         // kept for the next request.
         EXPECT_EQ(result.validators, (HttpValidators{std::string(kEtag), lastModified}));
         EXPECT_EQ(result.body.empty(), c.expected == FetchStatus::kNotModified);
         const auto requests = server_.Requests();
-        ASSERT_EQ(requests.size(), before + 1); // one request, even when nothing changed
+        // One request for each redirection and one for the file, even when nothing changed.
+        ASSERT_EQ(requests.size(), before + static_cast<std::size_t>(c.redirections) + 1);
+        EXPECT_EQ(requests.back().path, "/rows.csv");
         const auto& headers = requests.back().headers;
         // Headers are looked up by their lower-case names; an absent header yields an empty
         // optional.
